In `Scan`, the treatment of groups that kept no pixel is spread through the whole group walk. The flags `missing_mode`, `interpolate` and `last_value` are tested in several separate places, and five local variables carry state between them. It is hard to tell which rule applies to an empty group, or to adjust one rule without disturbing the others.

Please rewrite this part so that the active rule is decided once and its handling sits together, apart from the filling in of measured points. The points a caller can read after a scan, and their count, must stay exactly as they are today.

The walk in `Scan` goes through the groups and writes at most one `KDataPoint` for each. A measured group is simple, because its `y` and `yb` come straight from `m`. The difficulty is the group without a kept pixel, which can be dropped, given fixed values, given the last values, or interpolated. Those four behaviours are the real subject of most of the loop, yet none of them is named anywhere in it.

The present code spells them out as combinations of three flags. `missing_mode` is tested in the branch that chooses `y` and `yb`. `interpolate` is tested there, again before the block that fills a gap, and a third time when `made` is computed. `last_value` is tested once under `calcReal` and once under `calcBitmap`. To learn what repeating the last value means, I have to connect those two tests with the `haveLast` branch further up.

The state has the same problem. `lastReal`, `anyFound`, `haveLast`, `lastY` and `lastPy` all live beside `k` for the whole loop, although each serves only one or two of the rules. Some of the tests also look wrong until they are worked through. With `missing_mode` off and `interpolate` on, the interpolation block is still entered for every measured group. It does no harm, because `lastReal + 1` never falls below `k` when empty groups are skipped, but a reader has to prove that first.

I want one named rule, decided before the loop starts. `RuleOf` maps the flags to `Drop`, `Substitute`, `RepeatLast` or `Interpolate`. The order of its tests must copy the present precedence: `missing_mode` off wins over everything, and `interpolate` wins over `last_value`. The second point matters because the flags are public members of `Tracimond`, so both can be true at once. Today the `interpolate` branch comes before the `haveLast` branch, and I keep that order.

A small file-local class, `MissingData`, then holds the rule and its state. It answers the three questions the walk has: whether a group gets a point at all, which values stand in for an empty one, and how many of the written points count. It is also told about each measured point, which is the moment when a gap can be closed or the last values renewed. A `switch` over the rule inside the loop would be shorter, but the state would stay among the locals of `Scan`, and that is half of the problem. Four separate loops would repeat the writing of `x`, `px` and the deviations.

Repeating the last value becomes simpler than it is now. The stand-in starts as `missing_y` and `missing_py`, and under `RepeatLast` each measured group replaces it. Before the first measured group the fixed values therefore apply, just as they do while `haveLast` is false. The present code also stores the values of substituted points as the last ones, but that only copies the same value back, so renewing the stand-in at measured groups alone is enough. `haveLast` is then no longer needed.

Two details of that simplification need checking. First, `lastY` is stored only under `calcReal` and `lastPy` only under `calcBitmap`, whereas the new stand-in takes both values regardless. This cannot show, since an empty group's `y` reaches `p.y` only under `calcReal` and its `yb` reaches `p.py` only under `calcBitmap`. Second, `lastPy` holds an already truncated integer, while the stand-in keeps the full `yb`. The conversion to `int` happens when `p.py` is written, so a measured `yb` of 12.6 gives a `py` of 12 for its own point and for the repeated ones, both before and after.

For interpolation I replace `anyFound` and `lastReal` with a single index, `lastMeasured_`, which starts at -1. An empty group is taken only once that index is 0 or more, which matches the `anyFound` test. The count is `lastMeasured_ + 1`, which gives 0 when nothing was measured and otherwise cuts off the trailing empty groups. The first measured group always lands at `k` equal to 0 under this rule, so the test `lastMeasured_ + 1 < k` is false there and no gap is filled from index -1.

The arithmetic that fills a gap moves into `FillGap` with its expressions unchanged. I deliberately keep the slope as a quotient of the stored real values and multiply it by `q.x - L.x` in the same order. Interpolating over the group index would read more neatly, but it could change the last bit of a result, and these points are meant to be reproducible exactly. The bitmap line likewise keeps its division in `double` and its truncation of the sum.

Take six groups with `x` from 0 to 5, where only groups 1 and 4 are measured, with `y` of 10 and 40. Under interpolation, the present loop skips group 0, writes -1 for groups 2 and 3, and at group 4 computes a slope of 30 / 3, which is 10. The middle points become 20 and 30. Group 5 is written as -1 as well, but `made` is 4, so it does not count. The new lines go through the same steps: `lastMeasured_` is 0 at group 1, the gap from 0 to 3 is filled at group 4, and the count is 3 + 1.

With the same groups and `missing_y` set to 7, repeating the last value gives 7, 10, 10, 10, 40, 40 today. The new stand-in is 7, then 10 from group 1, then 40 from group 4, which yields the same six values. Fixed substitution gives 7, 10, 7, 7, 40, 7 both ways, because that rule never renews the stand-in. With `missing_mode` off, only 10 and 40 remain.

I keep the -1 placeholders for an open gap, even though each one within the count is overwritten. A trailing one stays in `points` beyond the count, where `GetDataPoint` does not reach it. Since `points` is a public member, I see no reason to change even those spare entries. One conversion needs care: `missing_py` is an `int`, so putting it into a braced struct of doubles is a narrowing conversion, and it needs an explicit cast.

The call that reports a measured point goes into the branch that already sets `p.missingPoint` to false. By then `x`, `y`, `px` and `py` of that point have been written, which `FillGap` relies on for its right-hand end. The deviations come afterwards and play no part in interpolation. The finite check still runs on exactly the points that count, so a scan whose interpolated values are not numbers is refused as before.

Callers should notice nothing. The main window passes its three program settings to `SetMissingDataMode` and then calls `Scan`, and neither signature changes. The new class allocates nothing, so the handling of failed allocations is not affected.

Tests should pin down the six-group example under each of the four rules, with real and bitmap values both requested. Beyond that I would want a case with both `interpolate` and `last_value` set directly on the engine, which must interpolate, and a case with `interpolate` set while `missing_mode` is off, which must drop the empty groups. An area with no kept pixel is worth covering too: it gives 0 points under interpolation, while the two substituting rules give one point per group. Existing comparisons against a reference scan probably cover much of this, but that still has to be checked.

@@ -152,6 +152,81 @@
     e.scan_calc_sdevY = kept.sdevY;
     e.scan_calc_bitmap = kept.bitmap;
 }
+
+// What a scan does with a group that kept no pixel.
+enum class MissingRule {
+    Drop,         // no point
+    Substitute,   // the fixed missing values
+    RepeatLast,   // the values of the last measured group; the fixed ones before the first
+    Interpolate,  // on the line between its measured neighbours; no point outside them
+};
+
+// Interpolation goes before the last value should both be set.
+MissingRule RuleOf(const Tracimond& e) {
+    if (!e.missing_mode) return MissingRule::Drop;
+    if (e.interpolate) return MissingRule::Interpolate;
+    return e.last_value ? MissingRule::RepeatLast : MissingRule::Substitute;
+}
+
+// Lays the points strictly between two measured ones on the straight line through them.
+void FillGap(std::vector<KDataPoint>& points, int left, int right, bool real, bool bitmap) {
+    const KDataPoint& L = points[static_cast<std::size_t>(left)];
+    const KDataPoint& R = points[static_cast<std::size_t>(right)];
+    if (real) {
+        const double s = (R.y - L.y) / (R.x - L.x);
+        for (int j = left + 1; j < right; ++j) {
+            KDataPoint& q = points[static_cast<std::size_t>(j)];
+            q.y = (q.x - L.x) * s + L.y;
+        }
+    }
+    if (bitmap) {
+        const double t = static_cast<double>(R.py - L.py) / static_cast<double>(R.px - L.px);
+        for (int j = left + 1; j < right; ++j) {
+            KDataPoint& q = points[static_cast<std::size_t>(j)];
+            q.py = static_cast<int>((q.px - L.px) * t + L.py);
+        }
+    }
+}
+
+// The height of a point, real and in bitmap rows.
+struct PointHeight {
+    double y;
+    double yb;
+};
+
+// The missing-data side of the group walk: which groups get a point, what stands in for the
+// height of an empty one, and how many of the written points count in the end.
+class MissingData {
+public:
+    explicit MissingData(const Tracimond& e)
+        : rule_(RuleOf(e)),
+          standIn_(rule_ == MissingRule::Interpolate
+                       ? PointHeight{-1.0, -1.0}  // holds the place until the gap is filled
+                       : PointHeight{e.missing_y, static_cast<double>(e.missing_py)}) {}
+
+    bool GetsPoint(const GroupPoint& m) const {
+        if (m.found) return true;
+        return rule_ == MissingRule::Interpolate ? lastMeasured_ >= 0 : rule_ != MissingRule::Drop;
+    }
+
+    PointHeight HeightOf(const GroupPoint& m) const { return m.found ? PointHeight{m.y, m.yb} : standIn_; }
+
+    // Point k holds the values of the measured group m: closes the gap before it, if any.
+    void Measured(std::vector<KDataPoint>& points, int k, const GroupPoint& m, bool real, bool bitmap) {
+        if (rule_ == MissingRule::RepeatLast) standIn_ = PointHeight{m.y, m.yb};
+        if (rule_ == MissingRule::Interpolate && lastMeasured_ + 1 < k)
+            FillGap(points, lastMeasured_, k, real, bitmap);
+        lastMeasured_ = k;
+    }
+
+    // Interpolation leaves out the empty groups after the last measured one.
+    int Count(int written) const { return rule_ == MissingRule::Interpolate ? lastMeasured_ + 1 : written; }
+
+private:
+    MissingRule rule_;
+    PointHeight standIn_;
+    int lastMeasured_ = -1;  // index of the last measured point
+};
 
 // Every value the scan was asked for is a number: a calibration whose values overflow gives
 // infinities, and from them NaNs, which no text or chart can carry.
@@ -274,72 +349,23 @@
         return false;
     }
 
-    // The group walk: drop, substitute or interpolate the points of empty groups.
+    // The group walk: a point for every measured group, and for an empty one what the rule says.
+    MissingData missing(*this);
     int k = 0;
-    int lastReal = 0;
-    bool anyFound = false;
-    bool haveLast = false;
-    double lastY = 0.0;
-    int lastPy = 0;
     for (int g = 0; g < groups; ++g) {
         const GroupPoint& m = measured[static_cast<std::size_t>(g)];
-        double y;
-        double yb;
-        if (m.found) {
-            anyFound = true;
-            yb = m.yb;
-            y = m.y;
-        } else if (!missing_mode) {
-            continue;
-        } else if (interpolate) {
-            if (!anyFound) continue;
-            y = -1.0;
-            yb = -1.0;
-        } else if (haveLast) {
-            y = lastY;
-            yb = lastPy;
-        } else {
-            y = missing_y;
-            yb = missing_py;
-        }
+        if (!missing.GetsPoint(m)) continue;
+        const auto [y, yb] = missing.HeightOf(m);
 
         KDataPoint& p = points[static_cast<std::size_t>(k)];
         const double x = calX(m.xb);
         if (calcReal) {
             p.x = x;
             p.y = y;
-            if (last_value) {
-                lastY = y;
-                haveLast = true;
-            }
         }
         if (calcBitmap) {
             p.px = static_cast<int>(m.xb);
             p.py = static_cast<int>(yb);
-            if (last_value) {
-                lastPy = p.py;
-                haveLast = true;
-            }
-        }
-        if (m.found && interpolate) {
-            if (lastReal + 1 < k) {
-                const KDataPoint& L = points[static_cast<std::size_t>(lastReal)];
-                if (calcReal) {
-                    const double s = (p.y - L.y) / (p.x - L.x);
-                    for (int j = lastReal + 1; j < k; ++j) {
-                        KDataPoint& q = points[static_cast<std::size_t>(j)];
-                        q.y = (q.x - L.x) * s + L.y;
-                    }
-                }
-                if (calcBitmap) {
-                    const double t = static_cast<double>(p.py - L.py) / static_cast<double>(p.px - L.px);
-                    for (int j = lastReal + 1; j < k; ++j) {
-                        KDataPoint& q = points[static_cast<std::size_t>(j)];
-                        q.py = static_cast<int>((q.px - L.px) * t + L.py);
-                    }
-                }
-            }
-            lastReal = k;
         }
         if (!m.found) {
             p.missingPoint = true;
@@ -347,6 +373,7 @@
             if (calcSdevY) p.sdevY = 0.0;
         } else {
             p.missingPoint = false;
+            missing.Measured(points, k, m, calcReal, calcBitmap);
             if (sdevWanted) {
                 const double sd = std::sqrt(m.squares / static_cast<double>(m.kept));
                 if (calcSdev) p.sdev = sd;
@@ -356,7 +383,7 @@
         ++k;
     }
 
-    const int made = !interpolate ? k : anyFound ? lastReal + 1 : 0;
+    const int made = missing.Count(k);
     if (!AllFinite(points, made, calcReal, calcSdev, calcSdevY)) {
         PutBack(*this, std::move(earlier));
         return false;
